The checks that the edit row and the search row fit in the main window each carry their own copy of the same geometry: the overlap comparison, the list of the layout's other rectangles, and the test that a rectangle lies inside the window. Only one copy of the overlap comparison explains why touching rectangles are allowed, and a control added to the layout has to be entered in two lists by hand. State each of these rules once, so that the two checks cannot drift apart. Both must go on checking everything they check now, with the same strictness.

The two slots `editRowFitsBelowTheRest` and `searchRowFitsAtTheBottom` ask the same question about different rows: does each rectangle of the row lie inside the window, and does it stay clear of the others? Each slot answers with code of its own. The first defines a lambda called `overlap`, the second a lambda called `overlaps`, and both bodies hold the same four comparisons joined by `&&`.

The list named `others` is duplicated as well. Both slots collect `Label1`, `Text1`, `Command1`, `Command2`, `Label3` and `List1`, though in a different order, and the search slot also adds `Edit`. The third repetition is the bounds check, which tests `left` and `top` against 0 and the right and bottom edges against the window. There the two slots differ only in the height: the edit row uses `r.height`, while the search row uses `windowHeight`, which includes `MainLayout::kSearchRowHeight`.

The lists are the most likely place for this to go wrong. If `MainLayout::Result` gains another control, somebody has to add it to both, and forgetting one produces no failure. The slot simply stops checking against that control. The overlap rule has a milder form of the same problem, because the comment explaining the strict comparisons stands only in the edit slot. Someone reading the search slot could take `<` for an oversight and change it to `<=` there alone.

I want three free functions in the anonymous namespace beside `Describe`, which is already a small helper of this kind. `Overlaps` takes two rectangles, `IsWithin` takes a rectangle with a width and a height, and `RectsBesidesEditRow` takes a `Result` and returns the shared list. Taking the height as a parameter is what lets `IsWithin` serve both slots, since the search row lies in a strip below `r.height`. The comment about strictness moves to `Overlaps`, where it covers both uses.

The edit row needs separate treatment. The edit slot must not find its own buttons in `others`, because a button of normal size overlaps itself and the check would fail at once. That slot compares the buttons with each other in the loop starting at `k + 1`. The search slot does need them. So the shared function leaves `Edit` out, its name says so, and the search slot appends those rectangles itself in one line. A boolean parameter would also work, but a bare `true` or `false` at the call would say less than that line does.

I considered a single helper that runs the whole fit check, including the `QVERIFY2` calls. These macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the slot would carry on unless it tested for failure after each call. Helpers that return a plain `bool` or a list keep the macros in the slots and the reported line at the actual check. Putting the geometry on `TwipsRect` would widen a type that the program itself uses, for something only these checks need here.

Two rectangles that meet show that the rule is unchanged. Take one with left 0, top 3000, width 100 and height 293, and another with left 0, top 3293, width 100 and height 255. The last comparison asks whether 3293 is less than 3000 + 293, which is false, so the present lambdas report no overlap and `Overlaps` reports none either. With the second top at 3292, all four comparisons hold, and old and new code both report an overlap.

The bounds behave the same way. With `r.height` at 7125 and `kSearchRowHeight` at 335, `windowHeight` is 7460. A search box at top 7200 with height 285 would end at 7485, so the present expression is false, and `IsWithin(own, r.width, windowHeight)` is false too. If the box ended exactly at 7460, both would accept it, because that comparison is `<=`. Passing `r.height` in the search slot by mistake would reject a box that uses the strip, so the two calls must keep their different heights.

One small difference shows only when a check fails. The shared list starts with `Label3` and `List1`, as the search slot's list does now, whereas the edit slot currently puts them last. If an edit button overlapped several controls at once, the first one reported could therefore be a different one. The expression text printed for a failed check also changes with the new names. The description built with `Describe` stays as it is, and neither point affects whether a slot passes.

No new cases are needed, because the data rows of both slots already run through all three helpers. What must hold is that every present check survives: each edit button against the window, the other controls and the later edit buttons, and the search label and box against the window, the other controls including `Edit`, and each other. `QVector` and `TwipsRect` are already in use here, so no further include is required.

@@ -12,6 +12,31 @@
 QString Describe(const TwipsRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width).arg(r.height);
+}
+
+// The comparisons are strict, so rectangles that only touch do not overlap. Two boxes meeting at
+// 3293, as the tall ones do at the minimum size, are therefore allowed.
+bool Overlaps(const TwipsRect &a, const TwipsRect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
+           && b.top < a.top + a.height;
+}
+
+// Whether r lies inside a window of the given size. It may touch the window's edges.
+bool IsWithin(const TwipsRect &r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// Everything the layout places except the edit row, which must not be compared with itself.
+QVector<TwipsRect> RectsBesidesEditRow(const MainLayout::Result &r)
+{
+    QVector<TwipsRect> rects{r.Label3, r.List1};
+    for (const TwipsRect &rect : r.Label1) rects << rect;
+    for (const TwipsRect &rect : r.Text1) rects << rect;
+    for (const TwipsRect &rect : r.Command1) rects << rect;
+    for (const TwipsRect &rect : r.Command2) rects << rect;
+    return rects;
 }
 }  // namespace
 
@@ -179,31 +204,18 @@
     QFETCH(int, height);
     QFETCH(int, h);
     const auto r = Compute(Input{width, height, h, 3 * h});
-    // The comparisons are strict, so rectangles that only touch do not overlap. Two boxes meeting
-    // at 3293, as the tall ones do at the minimum size, pass.
-    auto overlap = [](const TwipsRect &a, const TwipsRect &b) {
-        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
-               && b.top < a.top + a.height;
-    };
-    QVector<TwipsRect> others;
-    for (const TwipsRect &rect : r.Label1) others << rect;
-    for (const TwipsRect &rect : r.Text1) others << rect;
-    for (const TwipsRect &rect : r.Command2) others << rect;
-    for (const TwipsRect &rect : r.Command1) others << rect;
-    others << r.Label3 << r.List1;
+    const QVector<TwipsRect> others = RectsBesidesEditRow(r);
     for (int k = 0; k < MainLayout::kEditButtonCount; ++k) {
         const TwipsRect &button = r.Edit[k];
-        QVERIFY2(button.left >= 0 && button.top >= 0 && button.left + button.width <= r.width
-                     && button.top + button.height <= r.height,
-                 qPrintable(Describe(button)));
+        QVERIFY2(IsWithin(button, r.width, r.height), qPrintable(Describe(button)));
         // Touching the bottom of Label3 is allowed. At the minimum size with h 195 that bottom is
         // 6236 + 255 = 6491.
         QVERIFY(button.top >= r.Label3.top + r.Label3.height);
         for (const TwipsRect &other : others)
-            QVERIFY2(!overlap(button, other), qPrintable(Describe(button) + QStringLiteral(" over ") + Describe(other)));
+            QVERIFY2(!Overlaps(button, other), qPrintable(Describe(button) + QStringLiteral(" over ") + Describe(other)));
         // Starting at k + 1 compares each pair of edit buttons once and no button with itself.
         for (int j = k + 1; j < MainLayout::kEditButtonCount; ++j)
-            QVERIFY(!overlap(button, r.Edit[j]));
+            QVERIFY(!Overlaps(button, r.Edit[j]));
     }
     // Centred under the main row, as that row is in the window.
     QCOMPARE(r.Edit[0].left + r.Edit[3].left + r.Edit[3].width, r.width - (r.width % 2));
@@ -235,24 +247,14 @@
     // The search row lies in a strip added below the computed layout, so its bottom is held
     // against the height with that strip, not against r.height.
     const int windowHeight = r.height + MainLayout::kSearchRowHeight;
-    auto overlaps = [](const TwipsRect &a, const TwipsRect &b) {
-        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
-               && b.top < a.top + a.height;
-    };
-    QVector<TwipsRect> others{r.Label3, r.List1};
-    for (const auto &rect : r.Label1) others << rect;
-    for (const auto &rect : r.Text1) others << rect;
-    for (const auto &rect : r.Command1) others << rect;
-    for (const auto &rect : r.Command2) others << rect;
-    for (const auto &rect : r.Edit) others << rect;
+    QVector<TwipsRect> others = RectsBesidesEditRow(r);
+    for (const TwipsRect &rect : r.Edit) others << rect;
     for (const TwipsRect &own : {row.label, row.box}) {
-        QVERIFY2(own.left >= 0 && own.top >= 0 && own.left + own.width <= r.width
-                     && own.top + own.height <= windowHeight,
-                 qPrintable(Describe(own)));
+        QVERIFY2(IsWithin(own, r.width, windowHeight), qPrintable(Describe(own)));
         for (const TwipsRect &other : others)
-            QVERIFY2(!overlaps(own, other), qPrintable(Describe(own) + QStringLiteral(" / ") + Describe(other)));
-    }
-    QVERIFY(!overlaps(row.label, row.box));
+            QVERIFY2(!Overlaps(own, other), qPrintable(Describe(own) + QStringLiteral(" / ") + Describe(other)));
+    }
+    QVERIFY(!Overlaps(row.label, row.box));
     // Lined up with what stands above it.
     QCOMPARE(row.box.left, r.Text1[0].left);
     // At the minimum size with h 195 the box runs from 1050 to the right edge of the list, 4423 +
